The helper that reads JSON in the legacy rule tests promises that one bad case does not stop the rest of the test. In fact it records the failure and then throws, so the remaining checks never run. When a conversion from V1 to V2 gives the wrong value, the failure message shows at most the expected value as JSON, and nothing readable about the value that came out. A failed read should let the test continue, and a failed conversion check should show both values as JSON, so that one run explains what broke.

The comment above readOk says that a failed read is a non-fatal failure, "so one bad case does not stop the rest of the test". The body does not keep that promise. After ADD_FAILURE it goes on to return std::move(r).value() whether or not the read succeeded. DecodeResult documents that value() requires has_value() and throws std::bad_variant_access otherwise. The failure is therefore recorded, but the exception then leaves the test body, and every later check in that test is lost.

Take the text {"value":256} read as a ChannelV1, which the reader rejects because 256 does not fit a byte. Today readOk records the text with the reader's message, and then value() throws. The report gains a second entry about a bad variant access, which says nothing useful, and the following cases are skipped. What I want is the first message, and then the next case.

The helper has to return something when there is no value. The V1 structures and unions have no default constructor that would make sense here: the tagged unions take a case, and an invented placeholder could compare equal to an expected value by accident. I return std::optional<T> instead, with std::nullopt after the failure is recorded. An optional compares directly with a plain T, and an empty one never equals a T. The remaining callers probably compare the result through EXPECT_EQ, so they keep compiling and their checks stay as strict as before. After a failed read such a caller reports a second, short failure for the empty optional, but the reader's message already stands in front of it.

The second weakness is in the conversion checks. The output loop and the trigger loop use EXPECT_EQ and append writeJson(c.v2), which is the expected value. The value that toV2 actually produced goes through the default printing of EXPECT_EQ. These model types declare no printer of their own, so that is probably a dump of raw bytes. The message says which row failed but not what the conversion did. The pitch loop appends only c.pitch, and the two checks on whole rules append nothing.

I could append writeJson of both values at each place, but that repeats the toV2 call in the message and still leaves the byte dumps in front of the readable text. I could also give the model types a PrintTo, but that belongs in a shared header and would affect other tests. A small local function that returns ::testing::AssertionResult fits better. convertsTo compares with the same operator== as EXPECT_EQ and, on a mismatch, says what it got and what it expected, both as JSON. Used with EXPECT_TRUE, it is non-fatal, so the loops still go through all their rows.

A whole RuleV2 needs special treatment. writeJson exists for the current types, and RuleV2 belongs to the legacy ones, which are read and never written. Its two fields, RuleOutputV2 and RuleTriggerV2, are both current types, however. I therefore put a small asJson in front of writeJson, with an overload for RuleV2 that writes the output and the trigger one after the other under their names. That text is for a person reading a failure, and it does not need to be a valid JSON document.

The OnLoad rule with a delay of -5 shows the gain. Suppose a fault in toV2 turned that delay into 0. Today the check fails, but it has no message of its own, so the reader has to find the difference in the default output. With convertsTo, the failure carries the output and trigger of both rules, and the delay reads 0 on the one side and -5 on the other.

In the example rule test, the text is also read as a RuleV2 and compared with converted. There I look inside the optional first and compare only when a rule was read. This does not weaken the check, because readOk has already recorded a failure whenever the optional is empty. It also avoids a second failure that would only repeat that there is no rule. I brace the if, so that the assertion macro does not sit bare under a condition.

For the pitch loop I keep the pitch in the message, since the expected bytes alone do not identify the input: different pitches can share the same low fourteen bits. I put the word "pitch" in front of it, because a bare number after two JSON texts would be hard to place. In the two table loops the expected value is part of the new message, so the row can be identified as before.

Nothing that these tests accept or reject changes: the inputs, the expected values and the equality used are the same. As long as the readers and the conversions are right, the tests pass as they do now. The difference appears only on a failure, so I add no test for the helpers themselves. A useful manual check is to put a wrong expected value in one row and an unreadable text in one readOk call, and then confirm that the later checks still run.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Reports a failed read as a non-fatal failure carrying the text and the reader's message, so one
-// bad case does not stop the rest of the test.
-template <class T> T readOk(std::string_view json) {
+// Reports a failed read as a non-fatal failure carrying the text and the reader's message, and
+// returns no value then, so one bad case does not stop the rest of the test. An empty result
+// equals no expected value.
+template <class T> std::optional<T> readOk(std::string_view json) {
     auto r = readJson<T>(json);
-    if (!r) ADD_FAILURE() << json << ": " << r.error().what();
+    if (!r) {
+        ADD_FAILURE() << json << ": " << r.error().what();
+        return std::nullopt;
+    }
     return std::move(r).value();
+}
+
+// The JSON text of a converted value, for failure messages. There is no writer for a whole RuleV2,
+// so its output and its trigger are written one after the other.
+template <class T> std::string asJson(const T& value) {
+    return writeJson(value);
+}
+std::string asJson(const RuleV2& rule) {
+    return "output " + asJson(rule.output) + " trigger " + asJson(rule.trigger);
+}
+
+// Compares a converted value with the expected one, for EXPECT_TRUE. A mismatch shows both values
+// as JSON, which EXPECT_EQ cannot do for these types.
+template <class T>
+::testing::AssertionResult convertsTo(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << asJson(actual) << "\n  expected: " << asJson(expected);
 }
 
 // Builds the V2 form of a channel message: the status with its channel, the first data byte, and a
@@ -59,9 +81,12 @@
                   passThrough())};
     // Converting the read V1 value must give the same V2 rule that the V2 reader returns for the
     // unchanged text.
-    EXPECT_EQ(toV2(expected), converted);
-    // As an element it fails the V2 form and is read as V1.
-    EXPECT_EQ(readOk<RuleV2>(json), converted);
+    EXPECT_TRUE(convertsTo(toV2(expected), converted));
+    // As an element it fails the V2 form and is read as V1. readOk has already reported a failed
+    // read, so only a rule that was read is compared.
+    if (const auto element = readOk<RuleV2>(json)) {
+        EXPECT_TRUE(convertsTo(*element, converted));
+    }
 }
 
 // Each V1 output form is paired with its expected V2 value; out-of-range numbers such as channel
@@ -88,9 +113,10 @@
         {RuleOutputVariantsV1::Shortcut{ShortcutVariantsV1::ProgramChange{{3}, {1}, {42}}},
          programOut(channelValue(3), 1, byteValue(42))},
     };
-    // On a mismatch the expected V2 value is printed as JSON to show which row failed.
+    // On a mismatch both V2 values are printed as JSON: the expected one shows which row failed,
+    // the other what the conversion made of it.
     for (const auto& c : cases)
-        EXPECT_EQ(c.v1.toV2(), c.v2) << writeJson(c.v2);
+        EXPECT_TRUE(convertsTo(c.v1.toV2(), c.v2));
 }
 
 // The pitch is split into its low seven bits and the next seven, and higher bits are dropped: 300
@@ -105,7 +131,8 @@
     for (const auto& c : cases) {
         const RuleOutputVariantsV1 v1 =
             RuleOutputVariantsV1::Prime{MIDIMessageV1::PitchWheel{{9}, {c.pitch}}};
-        EXPECT_EQ(v1.toV2(), channelMessage(StatusV2::pitchWheel, 9, c.lsb, c.msb)) << c.pitch;
+        EXPECT_TRUE(convertsTo(v1.toV2(), channelMessage(StatusV2::pitchWheel, 9, c.lsb, c.msb)))
+            << "pitch " << c.pitch;
     }
 }
 
@@ -145,18 +172,18 @@
           PassThroughV1::PassThrough{}},
          {voiceV2(VV2::ControlChange{1, anyValue()}, anyValue()), passThrough()}},
     };
-    // As in the output table, the expected V2 value is printed as JSON when a row does not match.
+    // As in the output table, both V2 values are printed as JSON when a row does not match.
     for (const auto& c : cases)
-        EXPECT_EQ(c.v1.toV2(), c.v2) << writeJson(c.v2);
+        EXPECT_TRUE(convertsTo(c.v1.toV2(), c.v2));
 
     // The delay is copied, negative values included; OnLoad stays OnLoad.
     const RuleV1 loaded{
         RuleOutputV1{RuleOutputVariantsV1::Prime{MIDIMessageV1::SystemExclusive{{}}}, DelayV1{-5}},
         RuleTriggerV1::OnLoad{}};
     // A whole OnLoad rule keeps its trigger and its delay of -5 ms through the conversion.
-    EXPECT_EQ(
-        toV2(loaded),
-        (RuleV2{RuleOutputV2{RuleOutputVariantsV2::SystemExclusive{{}}, DelayV2{-5}}, onLoad()}));
+    const RuleV2 loadedV2{RuleOutputV2{RuleOutputVariantsV2::SystemExclusive{{}}, DelayV2{-5}},
+                          onLoad()};
+    EXPECT_TRUE(convertsTo(toV2(loaded), loadedV2));
 }
 
 // Edge values the V1 readers accept: a trigger channel is a bare number, while ChannelV1 and
